When a comparison of 16-bit float texels fails in these tests, the message is hard to use. The halves mostly print as decimal integers, although the expected values are written in hex such as 0x38CD. One loop prints bare hex without saying which side is which, and whole-image comparisons print only the first values of each image. A failure should show each half in hex together with the float it holds. Whole-image failures should also name the pixel by x and y and the channel, and say how many values differ. What passes and what fails must stay the same.

These tests exist to compare 16-bit float bits, so their failure text is what a maintainer works from when a rounding rule breaks. The checks themselves are sound. The weakness is in what they say when they fail, and it differs from test to test because each one hands its raw std::uint16_t values to googletest or formats them by hand.

For a plain EXPECT_EQ on two std::uint16_t values, googletest prints decimal integers. Suppose the scalar rounding of 0.6 gave 0x38CC while the vector one gave 0x38CD. The present check on scalar and vector[3] reports 14540 and 14541. Nobody recognises those as neighbouring halves without converting them, and the table of nearest halves in the clears test is written in hex, so the reader has to convert before even finding the matching entry.

The whole-image comparisons have a different problem. ASSERT_EQ and EXPECT_EQ on two vectors print the contents of both, and googletest cuts a container off after 32 elements. At four halves a pixel that is eight pixels. The images are kSide by kSide, which is 24 by 24 pixels or 2304 values, so a difference in the second row does not appear in the message at all. The check fails correctly and then shows two runs of numbers that may be identical.

The loop after the put-pixel comparison does better, since it lists up to ten differing values in hex. Still, it prints the flat index and the flat pixel number, and it joins the halves with "against" without saying which one is expected. For value 1001 holding 0x38CC where 0x38CD is expected, it prints "value 1001 (pixel 250): 38cd against 38cc". The reader has to work out that pixel 250 is x 10, y 10 and that 1001 modulo 4 is the green channel.

I want one way of printing a half and one way of comparing two images, used wherever the tests compare these bits. For the first I add a small struct, Half, that wraps the bits, compares them with == and has a stream operator. Googletest uses that operator by itself, so a check remains an EXPECT_EQ and only its operands are wrapped. The same pair then reads 0x38CC (0.599609375) and 0x38CD (0.600097656), which shows at once that the two are one step apart and lie on either side of 0.6.

An alternative is to append a hex string to each message with <<. That would leave the decimal numbers in place and repeat the formatting at every check. Comparing the results of halfToFloat instead would be worse, because it changes the check: zeros of different sign would compare equal and a NaN would never equal itself. Half compares the same bits as before, so the outcome of each check is untouched.

The text is formatted with std::snprintf into a local buffer rather than with std::hex and std::setfill. Stream manipulators such as std::hex stay in force on the stream, and a message often goes on to print a pixel number or a count that must remain decimal. Nine significant digits are enough to tell any two floats apart, so they certainly tell any two halves apart. The longest output is well below the 32 characters of the buffer.

For whole images I add sameBits, which returns a testing::AssertionResult. That lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, and googletest reports the line of the calling test rather than a line inside the helper. The message starts with the number of differing values and then lists up to ten of them, each with x, y, the channel letter, the expected half and the half found. The value 1001 from above becomes "(10, 10) g: expected 0x38CD (0.600097656), got 0x38CC (0.599609375)".

NaN needs care, because the present checks do not all treat it alike. The comparison after the put-pixel writes accepts two NaNs with different payloads, while the two vector comparisons demand identical bits. A shared helper that always accepted NaNs would quietly loosen those two. So the caller states the rule through an enum, Nans::SameBits or Nans::Any, and only the comparison that accepts any NaN today passes Nans::Any. I prefer the enum to a bool because a bare true at the call would say nothing about its meaning.

Sizes also matter. Comparing vectors with EXPECT_EQ fails when their lengths differ, so sameBits tests the lengths first and fails with both of them. This keeps that part of the check and ensures that the loop never indexes past the shorter vector. The coordinates are derived from kSide, which fits the images passed to it, and the comment on the helper states that assumption.

The clears test uses a 3 by 2 image and checks each value against the colour's expected half, so it does not fit sameBits. There I wrap the operands in Half and extend the messages with the channel, and with the pixel number for the whole clear. The check outside the partial clear compares against Half{0}, so it still rejects a negative zero and now prints it as 0x8000 (-0). In the rasterizer comparison, the lone float after the check gets a few words saying that it is the value being stored.

No new test case is needed, since the checks accept and reject the same inputs as before and no code outside the tests is involved. What remains to be checked by hand is the text itself: temporarily altering one expected half in the table, and one texel of an image, should produce messages with the hex, the float and the position described here. The only new headers are <cstdio> for std::snprintf and <ostream> for the stream operator.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -30,6 +32,46 @@
 }
 
 bool nan(std::uint16_t h) { return (h & 0x7C00u) == 0x7C00u && (h & 0x3FFu); }
+
+constexpr char kChannels[] = "rgba";
+
+// A half as the failures show it: its bits in hex, as the tables here write them, and the float
+// they hold. Compared by its bits.
+struct Half {
+  std::uint16_t h;
+  bool operator==(const Half& other) const { return h == other.h; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Half& half)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%04X (%.9g)", unsigned(half.h), double(Media::halfToFloat(half.h)));
+  return out << text;
+}
+
+// Whether a NaN must have the expected bits or may be any NaN where one is expected.
+enum class Nans { SameBits, Any };
+
+// Compares the bits of two images kSide wide; a failure counts the values that differ and names
+// the first ten by pixel (x, y) and channel.
+testing::AssertionResult sameBits(const std::vector<std::uint16_t>& expected, const std::vector<std::uint16_t>& got,
+                                  Nans nans)
+{
+  if (expected.size() != got.size())
+    return testing::AssertionFailure() << "expected " << expected.size() << " values, got " << got.size();
+  testing::Message list;
+  int differ = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == got[i] || (nans == Nans::Any && nan(expected[i]) && nan(got[i])))
+      continue;
+    if (differ++ < 10)
+      list << "\n  (" << i / 4 % kSide << ", " << i / 4 / kSide << ") " << kChannels[i % 4] << ": expected "
+           << Half{expected[i]} << ", got " << Half{got[i]};
+  }
+  if (differ == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << expected.size() << " values differ:" << list.GetString();
+}
 
 struct WidthLimit {
   explicit WidthLimit(Media::VectorWidth width) { Media::limitVectorWidth(width); }
@@ -84,7 +126,7 @@
 
   std::shared_ptr<Media::ResourceBuffer> gpu = GpuTest::makeBuffer(kSide, kSide, start);
   std::shared_ptr<Media::ResourceBuffer> cpu = GpuTest::makeBuffer(kSide, kSide, start);
-  ASSERT_EQ(bits(*gpu), bits(*cpu));
+  ASSERT_TRUE(sameBits(bits(*gpu), bits(*cpu), Nans::SameBits));
   ASSERT_TRUE(Media::PixelCpuImage::supports(*cpu));
   {
     Media::PixelWriteBatch batch;
@@ -102,13 +144,7 @@
     copy.flush();
     EXPECT_EQ(copy.source(), nullptr);
   }
-  const std::vector<std::uint16_t> expected = bits(*gpu), got = bits(*cpu);
-  int differ = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    if (expected[i] != got[i] && !(nan(expected[i]) && nan(got[i])) && differ++ < 10)
-      ADD_FAILURE() << "value " << i << " (pixel " << i / 4 << "): " << std::hex << expected[i] << " against "
-                    << got[i];
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(sameBits(bits(*gpu), bits(*cpu), Nans::Any));
 }
 
 TEST(PixelCpuImage, RoundsAsTheHalfFloatInstructionsDo)
@@ -129,7 +165,7 @@
     Media::PixelCpuImage::toHalf(eight, vector, 8);
     Media::PixelCpuImage::toHalf(&values[i], &scalar, 1);
     SCOPED_TRACE(values[i]);
-    EXPECT_EQ(scalar, vector[3]);
+    EXPECT_EQ(Half{scalar}, Half{vector[3]});
     if (!std::isnan(values[i]))
       EXPECT_EQ(Media::PixelCpuImage::roundToHalf(values[i]), Media::halfToFloat(vector[0]));
   }
@@ -205,7 +241,7 @@
   glDeleteTextures(1, &target);
   Media::PixelCpuImage::toHalf(values.data(), computed.data(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(drawn[i], computed[i]) << values[i];
+    EXPECT_EQ(Half{drawn[i]}, Half{computed[i]}) << "storing the value " << values[i];
 }
 
 // The rasterizer stores every float toward zero into a half-float texel (draws, image stores,
@@ -245,14 +281,16 @@
     std::vector<std::uint16_t> got = bits(*image);
     for (std::size_t p = 0; p < 6; ++p)
       for (std::size_t ch = 0; ch < 4; ++ch)
-        EXPECT_EQ(got[p * 4 + ch], expected[i + ch]) << "whole clear, value " << colours[i + ch];
+        EXPECT_EQ(Half{got[p * 4 + ch]}, Half{expected[i + ch]})
+            << "whole clear, pixel " << p << ", " << kChannels[ch] << ", value " << colours[i + ch];
     const float zero[4] = {0, 0, 0, 0};
     image->clear(zero);
     image->clear(&colours[i], 1, 0, 2, 1);
     got = bits(*image);
     for (std::size_t ch = 0; ch < 4; ++ch) {
-      EXPECT_EQ(got[4 + ch], expected[i + ch]) << "clear of a pixel, value " << colours[i + ch];
-      EXPECT_EQ(got[ch], 0) << "a pixel outside the clear";
+      EXPECT_EQ(Half{got[4 + ch]}, Half{expected[i + ch]})
+          << "clear of a pixel, " << kChannels[ch] << ", value " << colours[i + ch];
+      EXPECT_EQ(Half{got[ch]}, Half{0}) << "a pixel outside the clear, " << kChannels[ch];
     }
   }
 }
@@ -332,7 +370,7 @@
     }
     reference.flush();
     copy.flush();
-    EXPECT_EQ(bits(*byWord), bits(*byPut));
+    EXPECT_TRUE(sameBits(bits(*byPut), bits(*byWord), Nans::SameBits));
 
     // Words a copy forgot (released, or dropped unflushed) never reach the next copy of the thread.
     for (const bool destroyed : {false, true}) {
